The launcher test fixture's TearDown can send its close request to a launcher the test did not start. It also never asks a launcher whose main window appears late, and it moves on before a forcibly ended process is really gone. TearDown should close just the processes its test started, give a slow starter its normal close, and wait for a forced end, so tests stay independent.

For each process that is still running, TearDown calls FindWindowA with the class "TZMRTMain" and no title, then posts WM_CLOSE to whatever window comes back. Nothing connects that window to the process handle p. If another launcher is open on the same desktop, for example the developer's own, its window has the same class and may be the one found. That launcher is then asked to close, while p gets no request, sits out the 10000 ms wait and is ended by TerminateProcess with code 1.

The same lines have two timing faults. The window is looked up a single time, so a process that has not created its main window yet is never asked to close, even if the window appears a moment later. This is most likely when an assertion fails soon after a start. In addition, TerminateProcess only begins the end of a process and returns without waiting for it. TearDown closes the handle straight after, so the process may still hold its program file open when the temp folder is removed, and it may still be there when the next test starts its own launcher.

I want the window chosen by its owner. GetProcessId gives the id behind the handle, and GetWindowThreadProcessId gives the owner of each window that FindWindowExA returns as it steps through the top-level windows of the class. Adding the window title to the FindWindowA call would not help, because another copy of the launcher presumably uses the same title. Ending every process by force would be simpler, but it would give up the normal close that TearDown tries first. For the late window, the existing WaitFor helper already polls every 50 ms up to a bound, so the lookup can sit inside its condition with a bound of 10000 ms. The request should be posted successfully only once, so that a launcher which is already closing does not receive a second WM_CLOSE.

Take a process with id 4242 while a launcher with id 1000 has the window that is found first. Today the window of 1000 receives WM_CLOSE and 4242 is terminated after 10 seconds. With the owner check, the window of 1000 is skipped and 4242 receives the request. Now take a launcher whose window appears 300 ms after TearDown begins. Today the lookup returns nullptr and the process is terminated after the full wait. With polling, a try shortly after 300 ms finds the window and the launcher can end normally.

A process that never shows a window, or that ignores the request, must still be ended with code 1 after the bound, and every handle must still be closed. The wait after the forced end needs its own bound, so that a process that cannot be ended does not hang the run. If a window disappears while the search steps past it, the search may stop early, but the next poll starts it again. No new test case is needed, because this is cleanup code that runs after each test of the fixture, and the checks in the tests themselves do not depend on it.

@@ -45,12 +45,24 @@
     WriteTextFile(user + "\\quorvane.ini", "version=150103\r\n");
   }
   void TearDown() override {
-    // Only processes still running are stopped: first WM_CLOSE to the main window found by class,
-    // then after 10 s a forced end with code 1. Every handle is closed either way.
+    // Only processes still running are stopped: first WM_CLOSE to the process's own main window, as
+    // soon as it has one, then after 10 s a forced end with code 1. Every handle is closed either
+    // way.
     for (HANDLE p : processes) {
       if (WaitForSingleObject(p, 0) == WAIT_TIMEOUT) {
-        if (HWND w = FindWindowA("TZMRTMain", nullptr)) PostMessageA(w, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(p, 10000) == WAIT_TIMEOUT) TerminateProcess(p, 1);
+        bool asked = false;
+        const bool ended = WaitFor([&] {
+          if (!asked) {
+            if (HWND w = MainWindowOf(p)) asked = PostMessageA(w, WM_CLOSE, 0, 0) != FALSE;
+          }
+          return WaitForSingleObject(p, 0) == WAIT_OBJECT_0;
+        }, 10000);
+        if (!ended) {
+          // TerminateProcess returns before the process is gone, and until then its program file
+          // cannot be removed with the temp folder.
+          TerminateProcess(p, 1);
+          WaitForSingleObject(p, 10000);
+        }
       }
       CloseHandle(p);
     }
@@ -112,6 +124,18 @@
     // SendMessageA returns only after the launcher has handled the lines, so a following SendLines
     // is handled after this one.
     SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  }
+  // The main window of this very process, nullptr while it has none: any other launcher on the
+  // desktop has a window of the same class.
+  static HWND MainWindowOf(HANDLE process) {
+    const DWORD id = GetProcessId(process);
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, "TZMRTMain", nullptr)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(w, &owner);
+      if (owner == id) return w;
+    }
+    return nullptr;
   }
   static DWORD ExitCode(HANDLE process) {
     // STILL_ACTIVE stays if GetExitCodeProcess fails; callers wait for the process first, so 0
